The word table of the text format depends on hand upkeep that nothing verifies. If someone adds a keyword and forgets its string, the library still builds, the words after it shift, and a null pointer sits in the last place. If someone adds a type word without giving it a tag, items of that type are written as "bad_type" and the word reads back as 0. Both mistakes surface only in saved or loaded text files. The build should fail on either one, with a message that says what is missing. Reading and writing the present type words must give the same results as today.

The strings in `keywords` are found by enumerator value, so they have to stand in the order of the enum. The comment above the array admits the weakness: an enumerator added without its string shifts the words after it and leaves a null pointer in the last place. The array has `keyword_count` elements whatever the initializer holds, so a list that is one string short is legal C++ and the compiler stays silent.

The second table, `kTagWords`, has a similar gap. `type_word` walks it by tag and falls back to `kw_bad_type`, while `tag_of_type_word` walks it by text and falls back to 0. Using one table for both directions keeps a word and its tag together once a row exists, but nothing insists that the row exists. Both fallbacks are proper answers for unknown input, so a forgotten row looks exactly like foreign data.

Suppose a new type word is added after `kw_double`, with its string but without a row. Today its tag makes `type_word` return "bad_type", and the writer appends that text to the file. Reading the word itself gives 0. If the string is forgotten as well but a row is present, `type_word` returns a null pointer, and `tag_of_type_word` passes that null pointer to `std::strlen` as soon as a word matches none of the earlier rows. All of these cases build cleanly, and I want each of them to stop the build.

The compiler can only inspect `keywords` if the array is usable in constant expressions. The class declares it as `static const char* const`, and the language allows the definition of such a member to be `constexpr`, so the declaration can stay as it is. I spell the element type through a small alias, `TextPtr`. `constexpr` makes the elements const, so the type still matches the declaration, and the long aligned list of strings needs no reindenting.

The check for a missing string is then a single `static_assert` after the table. Elements without an initializer are always the trailing ones, so wherever the forgotten string belongs, the last element is the one left null. Looking at `keywords[keyword_count - 1]` is therefore enough. A surplus string is already a compile error, because it would be one initializer too many.

For the type words I prefer to check the lookups themselves rather than compare row counts. A count would accept two rows for one word and none for another. Instead, `word_of_tag` and `tag_of_text` become `constexpr` helpers, and `type_words_have_tags` sends each word from `kw_ordinary` on through both. A word passes only if its text leads to a tag and that tag leads back to the same enumerator. A word without a row gets 0, and 0 leads to `kw_bad_type`, so it fails. Two type words that share a tag or a text fail too, because the later one leads back to the earlier one. `type_word` and `tag_of_type_word` are declared without `constexpr` in the class, so they stay ordinary functions that call the helpers. The checks thus exercise the code that runs on real files.

`std::strlen` and `std::memcmp` cannot be used portably in constant expressions, so the comparison becomes a short loop, `same_text`. It must keep two properties of the present code. The reader passes a pointer into its line together with a length, and there is no zero byte after the word, so no byte of the word past that length may be read. A prefix must not match either. The loop reads at most `length` bytes of the word, stops if the keyword ends first, and finally requires the keyword to end at `length`.

Take "int" with length 3. Today the length of "integer" is 7, which differs from 3, so that row is skipped, and the result is 0 once no row matches. With `same_text` the three characters agree, but the keyword has an "e" at index 3 instead of its terminator, so the row is refused and the result is again 0. For "integer" with length 7, both versions return `tag_integer`. For "integers" with length 8, the loop meets the keyword's terminator at index 7 and refuses it, just as the length comparison does today.

One thing stays a matter of care: two strings that are both present but swapped are not detected, because nothing else in the code says which text an enumerator should have. Catching that would take a second copy of the strings, which is more upkeep than it saves, so the comment on the table says plainly that the order is kept by hand. The check also assumes that the type words close the enum. A keyword of another kind has to go before `kw_ordinary`, and the comment on `kTagWords` says so.

The loops inside `constexpr` functions need C++14, which the program already relies on, since the reader's constructor calls `std::make_unique`. A runtime test should pin the lookups: each known tag goes through `type_word` and back through `tag_of_type_word`, "bad_type" and "int" give 0, and "integer" is still recognised when other characters follow it in the buffer. The build-time checks can be tried by temporarily dropping a string or a row and confirming that compilation stops.

@@ -3,12 +3,14 @@
 
 #include "zvfileio/objects/stobject.h"
 
-#include <cstring>
+#include <cstddef>
+
+using TextPtr = const char*;
 
 // Indexed by the keyword enumerators, so the strings must stand in the enum's order: kw_end is 1
-// and finds "end". Adding an enumerator without its string here shifts the words after it and
-// leaves a null pointer in the last place.
-const char* const CTextFormFile::keywords[keyword_count] = {"Unknown lexem",
+// and finds "end". The order is kept by hand. An enumerator without its string leaves a null
+// pointer in the last place, wherever the string is missing, and the check after the table finds it.
+constexpr TextPtr CTextFormFile::keywords[keyword_count] = {"Unknown lexem",
                                                             "end",
                                                             "Text Form Version",
                                                             "First Form Id",
@@ -29,6 +31,9 @@
                                                             "character",
                                                             "double"};
 
+static_assert(CTextFormFile::keywords[CTextFormFile::keyword_count - 1] != nullptr,
+              "a keyword enumerator has no string in keywords");
+
 namespace {
 
 struct TagWord {
@@ -38,13 +43,54 @@
 
 // One table serves both directions, type_word when writing and tag_of_type_word when reading, so a
 // word and its tag cannot drift apart. The bad_type word has no row, which is why it reads back as
-// 0, like a word that is not known.
+// 0, like a word that is not known. The type words close the enum: each word from kw_ordinary on
+// needs a row of its own here, and a keyword of another kind goes before kw_ordinary.
 constexpr TagWord kTagWords[] = {
     {tag_ordered, CTextFormFile::kw_ordinary}, {tag_sorted, CTextFormFile::kw_sorted},
     {tag_integer, CTextFormFile::kw_integer},  {tag_string, CTextFormFile::kw_string},
     {tag_boolean, CTextFormFile::kw_boolean},  {tag_character, CTextFormFile::kw_character},
     {tag_double, CTextFormFile::kw_double},
 };
+
+// The lookups are constexpr so that the check below runs the same code as the reader and the writer.
+constexpr CTextFormFile::keyword word_of_tag(int tag) {
+    for (const TagWord& entry : kTagWords)
+        if (entry.tag == tag)
+            return entry.word;
+    return CTextFormFile::kw_bad_type;
+}
+
+// The word is a stretch of a longer line with no zero byte after it, so only its length bytes are
+// read. The text must end there too, which stops "int" from matching "integer".
+constexpr bool same_text(const char* text, const char* word, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (text[i] == '\0' || text[i] != word[i])
+            return false;
+    return text[length] == '\0';
+}
+
+constexpr int tag_of_text(const char* word, std::size_t length) {
+    for (const TagWord& entry : kTagWords)
+        if (same_text(CTextFormFile::keywords[entry.word], word, length))
+            return entry.tag;
+    return 0;
+}
+
+// Whether each type word leads to a tag that leads back to it. One without a row, or one that
+// shares its tag or its text with an earlier one, does not.
+constexpr bool type_words_have_tags() {
+    for (int word = CTextFormFile::kw_ordinary; word < CTextFormFile::keyword_count; ++word) {
+        const char* text = CTextFormFile::keywords[word];
+        std::size_t length = 0;
+        while (text[length] != '\0')
+            ++length;
+        if (word_of_tag(tag_of_text(text, length)) != word)
+            return false;
+    }
+    return true;
+}
+
+static_assert(type_words_have_tags(), "a type word has no tag of its own in kTagWords");
 
 } // namespace
 
@@ -64,22 +110,11 @@
 CTextFormFile::~CTextFormFile() = default;
 
 const char* CTextFormFile::type_word(int tag) {
-    for (const TagWord& entry : kTagWords)
-        if (entry.tag == tag)
-            return keywords[entry.word];
-    return keywords[kw_bad_type];
+    return keywords[word_of_tag(tag)];
 }
 
 int CTextFormFile::tag_of_type_word(const char* word, std::size_t length) {
-    for (const TagWord& entry : kTagWords) {
-        const char* text = keywords[entry.word];
-        // The word is a stretch of a longer line with no zero byte after it, so the lengths are
-        // compared first. That keeps memcmp inside both texts and stops "int" from matching
-        // "integer".
-        if (std::strlen(text) == length && std::memcmp(text, word, length) == 0)
-            return entry.tag;
-    }
-    return 0;
+    return tag_of_text(word, length);
 }
 
 bool CTextFormFile::is_widget_list(int container_sign) {
